drivefinder can try a drive at other frame rates, but only at one set of durations per call. To learn whether a drive holds at both 1/60 s and 1/25 s, I must run the tool twice and compare two long printouts by eye. I want one call to accept several `--frames` options, run the drive once for each, and then show step by step how the runs differ. The picture should show every run's course, and the exit code should be 0 only if every run finished. A call with one `--frames` or none must behave as it does now.

The tool exists to get a drive working, and a drive is only useful if it survives slower machines as well as the game's own rate. Today `Run` holds a single `frameTimes` vector and tests for `--frames=` exactly once, with an `if`. Everything after that assumes one runner, one `outcome` and one `course`. Comparing two rates therefore means two calls, and nothing in the output lines the two up.

A list inside one option does not help, because it already has a meaning. `--frames=40,1/60` gives one run whose drawn frames last 40 ms and 16.6667 ms in turn, and the tool prints "in turn" to say so. I must not reinterpret the comma. Repeating the whole option is the natural way to ask for another run, and it takes nothing from what works now. With the present lines, `--frames=40 --frames=1/60 3 steps.txt` consumes only the first option, so the second one stands where the usage text puts the track. That call cannot be a valid one today, which leaves the spelling free.

With the new lines, the same call collects two vectors, {40} and {16.6667}, before it looks at the positional arguments. The `while` loop shifts `argv` once per option, so the track, the steps file, the picture and the rest keep their indexes. With no option at all, one vector holding `Drives::kGameFrameTime` is used, which is the present default.

The main design question is the lifetime of the game. The picture is drawn at the very end from `runner.Factory().GetCreatedObjects()`, so the present runner has to stay alive until then. Keeping several runners alive together is a poor idea, because the harness under `DriveRunner` sets process-wide values when it is built and puts them back when it goes. Two overlapping games would probably restore them in the wrong order. I want each game gone before the next one starts.

Hence each run has to leave behind plain data instead of pointers. `PosesOf` copies position, angle and collected state for each row of the level, and a row without a live object takes its own placement from the level. That is the same fallback `DrawObjects` makes now with its conditional expressions, so the drawing itself only has to read a pose. The `live` flag is still needed, because the printed list of physical bodies skips rows that have no object.

I considered `Rebuild()` on a single runner, but it does not fit. It keeps the folder and the saves of the last run, and the frame times are given to the constructor. A fresh `DriveRunner` per run starts each rate from the same state, which is what a comparison needs.

`RunDrive` therefore takes over the body of the present `Run` from the "drawn frames of" line to the list of bodies, with the same texts and in the same order. The durations go through an `ostringstream`, whose default formatting matches `%g`, so a single 40 ms option still prints "drawn frames of 40 ms". The poses are taken after the optional screenshot, because the present list and picture also read the objects after that extra update.

`KEL_SCREENSHOT` names one file, so a second run would overwrite the first. I give the variable's value to the first run only and pass a null pointer to the others. The same rule settles the other single outputs: the course table for "gold" and the objects in the picture come from the first run. The user chooses which run that is by the order of the options.

The comparison has one row per step, with the step's text, its frame limit and one cell per run. A cell holds a frame count and the body's position when the step last ended. The frame count shows how near a step comes to its limit, and the position shows where two routes start to part. A finish row closes the table with the time or FAILED. It is printed only when there is more than one run, so a single run's output stays the same.

Repeat steps need some care. `Drives::Step` says that a repeat step runs the next `repeat` steps over and over, within `frameLimit` frames in all. Its count must therefore cover the whole block, while a plain step inside the block should show its longest single go, since its own limit applies to each go. `RunOfStep` handles both by counting consecutive samples whose step lies between the index and the index plus `repeat`. A plain step also starts its count again at `frame == 0`.

Take a block that starts with a repeat of 2, followed by two plain steps, and samples written as step index and frame: (1,0), (1,1), (2,0), (1,0), (2,0), (2,1), then (3,0) after the block. The repeat step at index 0 counts 6 frames, because all six samples lie in its span and nothing interrupts them. The step at index 1 has goes of 2 and 1 frames and shows 2. The step at index 2 has goes of 1 and 2 frames and also shows 2. This rests on samples naming the inner step rather than the repeat step. Counting from the repeat's own index also covers the other case, because a sample that names the repeat step would still fall inside its span.

A step may take no frame in a run, either because its condition already holds or because the drive failed earlier. Its cell is then a dash, and the finish row tells whether the run failed. Frames in different columns have different lengths, so the durations of every run are listed above the table. I do not convert the counts to milliseconds, because the limit beside them is in frames.

In the picture, the bounds have to grow with every course, or a run that goes further than the first would be cut off at the edge. The later runs are drawn as thin dots, each in a pale colour of its own, before the first run's dots in the step colours. Where the courses agree, the first run covers the others, and where they part, the pale trace shows. Colours repeat after three extra runs, which is enough for this purpose.

The exit code becomes 0 only when every `outcome.failure` is empty, both for "gold" and for a steps file. A failing run does not stop the later ones, since knowing which rates fail is the point. A check should pin down that one `--frames` prints no comparison, that two options give two runs in the given order, that a failure in the second run alone gives exit code 1, and that the repeat example above counts 6, 2 and 2. The header comment and the usage text also have to say that the option may be repeated and which outputs belong to the first run.

@@ -3,9 +3,9 @@
 // the track and the course into a picture, and prints the steps as the C++
 // table the drive test includes.
 //
-//   drivefinder [--frames=ms,ms,...] <track 1-10> <steps.txt> [picture.png]
-//               [print every n frames] [left,bottom,right,top of the picture
-//               in world units]
+//   drivefinder [--frames=ms,ms,...]... <track 1-10> <steps.txt>
+//               [picture.png] [print every n frames]
+//               [left,bottom,right,top of the picture in world units]
 //
 // "gold" in place of the steps file runs the track's own drive of the drive
 // test, and the tool prints its course as the table of Courses.h.
@@ -14,6 +14,11 @@
 // game's 1/60 s), to try a drive at the frame rates of a slower machine: each
 // in milliseconds ("40") or as a fraction of a second ("1/25", the same 40
 // ms, as the tests name their rates). The tool prints the durations it took.
+// Given more than once, before the track, each --frames makes a run of its
+// own from a new game; a table then sets the runs side by side, step by step,
+// and the tool succeeds only when every run finished. The picture shows every
+// run's course, the first in the steps' colours; its objects and the course
+// table of "gold" are the first run's.
 //
 // One step a line, '#' starts a comment:
 //   right bodyX >= 1200 240
@@ -26,7 +31,7 @@
 // the object's), finished; then >= or <=, the value, and the frame limit.
 //
 // With KEL_SCREENSHOT set to a file name, the frame the game shows one
-// update after the drive stops is written there as a PNG.
+// update after the drive stops (in the first run) is written there as a PNG.
 #include "framework/GameObject.h"
 #include "game/data/generated/CollisionActors.h"
 #include "game/data/generated/LevelData.h"
@@ -251,22 +256,52 @@
     std::vector<std::uint8_t> rgba_;
 };
 
-// The actor shapes of the track's sprites where the drive left them, in
-// grey; the triggers in colour.
-void DrawObjects(Picture& picture, const LevelDef& level, const std::vector<Kelvane::GameObject*>& objects)
-{
+// Where a run left one object of the level, kept after its game is gone.
+struct ObjectPose
+{
+    // False for a row without a live object, which has the level's own placement.
+    bool live = false;
+    // A checkpoint the car has driven through.
+    bool collected = false;
+    double x = 0.0;
+    double y = 0.0;
+    // Degrees.
+    double angle = 0.0;
+};
+
+// One pose for each row of the level, in row order.
+std::vector<ObjectPose> PosesOf(const LevelDef& level, const std::vector<Kelvane::GameObject*>& objects)
+{
+    std::vector<ObjectPose> poses;
+    poses.reserve(level.objects.size());
     // Row index in level.objects and index in the created objects are taken to match, so one index
     // reads both the level's placement and the live object.
+    for (std::size_t index = 0; index < level.objects.size(); ++index) {
+        const ObjectDef& row = level.objects[index];
+        const Kelvane::GameObject* object = index < objects.size() ? objects[index] : nullptr;
+        if (!object) {
+            poses.push_back({false, false, row.x, row.y, row.rot});
+            continue;
+        }
+        const auto* checkPoint = dynamic_cast<const CheckPointClass*>(object);
+        poses.push_back({true, checkPoint && checkPoint->IsCollected(), object->GetPositionX(),
+                         object->GetPositionY(), object->GetRotationAngle()});
+    }
+    return poses;
+}
+
+// The actor shapes of the track's sprites where the drive left them, in
+// grey; the triggers in colour. The poses are those of PosesOf for the level.
+void DrawObjects(Picture& picture, const LevelDef& level, const std::vector<ObjectPose>& poses)
+{
     for (std::size_t index = 0; index < level.objects.size(); ++index) {
         const ObjectDef& row = level.objects[index];
         // Only sprites that have a collision type are drawn.
         if (KindOf(row.cls) != ObjectKind::Sprite || row.collision == CollisionType::None)
             continue;
-        // Without a live object at that index, the level's own placement and angle are used.
-        const Kelvane::GameObject* object = index < objects.size() ? objects[index] : nullptr;
-        const double px = object ? object->GetPositionX() : row.x;
-        const double py = object ? object->GetPositionY() : row.y;
-        const double radians = (object ? object->GetRotationAngle() : row.rot) * M_PI / 180.0;
+        const double px = poses[index].x;
+        const double py = poses[index].y;
+        const double radians = poses[index].angle * M_PI / 180.0;
         // Maps an actor point to the world: it scales by the row's sx and sy, shifts by cx and cy,
         // rotates by the object's angle, and then moves to the object's position.
         const auto place = [&](ActorPoint p) {
@@ -349,19 +384,154 @@
     return times;
 }
 
+// "40 ms", or "40 ms, 20 ms in turn" for more than one duration.
+std::string FrameTimesText(const std::vector<double>& frameTimes)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i)
+        out << (i > 0 ? ", " : "") << frameTimes[i] << " ms";
+    if (frameTimes.size() > 1)
+        out << " in turn";
+    return out.str();
+}
+
+// One run of the drive, as plain data that outlives its game.
+struct Attempt
+{
+    std::vector<double> frameTimes;
+    Drives::Outcome outcome;
+    std::vector<Drives::Sample> course;
+    std::vector<ObjectPose> poses;
+};
+
+// Runs the steps on a new game and prints the course, the outcome and where the moving bodies
+// were left. The game is gone on return, so runs never overlap. shot is the file for the
+// screenshot, or null for none.
+Attempt RunDrive(unsigned track, const std::vector<Step>& steps, const std::vector<double>& frameTimes, int every,
+                 const char* shot)
+{
+    std::printf("drawn frames of %s\n", FrameTimesText(frameTimes).c_str());
+    Attempt attempt;
+    attempt.frameTimes = frameTimes;
+    Drives::DriveRunner runner(track, frameTimes);
+    // Keeps every sample for the tables and the picture. sample.frame restarts at 0 in each step,
+    // so the first frame of every step is always printed.
+    attempt.outcome = runner.Run(steps, [&](const Drives::Sample& sample) {
+        attempt.course.push_back(sample);
+        if (sample.frame % every == 0)
+            std::printf("step %zu frame %4d  t %7.0f  body (%8.1f, %8.1f) angle %7.1f  cp %d\n", sample.step + 1,
+                        sample.frame, static_cast<double>(sample.raceTime), static_cast<double>(sample.x),
+                        static_cast<double>(sample.y), static_cast<double>(sample.angle), sample.checkPoints);
+    });
+    const Drives::Outcome& outcome = attempt.outcome;
+    if (outcome.failure.empty())
+        std::printf("finished: T %d ms, %d frames, gold %s\n", outcome.finishTime, outcome.frames,
+                    outcome.gold ? "yes" : "no");
+    else
+        std::printf("FAILED: %s (after %d frames)\n", outcome.failure.c_str(), outcome.frames);
+    // Takes one more update after the drive and writes that frame at the window's 800×600 size.
+    if (shot) {
+        constexpr int kWindowWidth = 800;
+        constexpr int kWindowHeight = 600;
+        RendererTest::WritePng(shot, kWindowWidth, kWindowHeight, runner.Fixture().Harness().StepAndReadFrame());
+    }
+    const LevelDef& level = *kLevels[track + 1];
+    attempt.poses = PosesOf(level, runner.Factory().GetCreatedObjects());
+    // Lists only physical rows that have a live object, marking checkpoints already collected.
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        const ObjectPose& pose = attempt.poses[i];
+        if (!level.objects[i].physical || !pose.live)
+            continue;
+        std::printf("%s at (%.1f, %.1f) angle %.1f%s\n", level.objects[i].name, pose.x, pose.y, pose.angle,
+                    pose.collected ? " collected" : "");
+    }
+    return attempt;
+}
+
+// What one step did in one run.
+struct StepRun
+{
+    // The frames of its longest go; 0 when the step took no frame.
+    int frames = 0;
+    // The body after the step's last frame.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A plain step in a repeated block may have many goes, each starting at frame 0. A go of a repeat
+// step is an unbroken stretch of samples in the steps it repeats, as its limit counts them.
+StepRun RunOfStep(const std::vector<Step>& steps, std::size_t index, const std::vector<Drives::Sample>& course)
+{
+    const bool repeats = steps[index].repeat > 0;
+    const std::size_t last = index + static_cast<std::size_t>(steps[index].repeat);
+    StepRun run;
+    int frames = 0;
+    for (const Drives::Sample& sample : course) {
+        if (sample.step < index || sample.step > last) {
+            frames = 0;
+            continue;
+        }
+        if (!repeats && sample.frame == 0)
+            frames = 0;
+        ++frames;
+        run.frames = std::max(run.frames, frames);
+        run.x = sample.x;
+        run.y = sample.y;
+    }
+    return run;
+}
+
+// The runs side by side: a row for each step, then one for the finish.
+void PrintComparison(const std::vector<Step>& steps, const std::vector<Attempt>& attempts)
+{
+    std::printf("\nthe steps in every run: frames of the longest go, and the body after the last\n");
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        std::printf("  run %zu: drawn frames of %s\n", i + 1, FrameTimesText(attempts[i].frameTimes).c_str());
+    // Every cell is 26 wide: 5 for the frames, a space, and 20 for the position.
+    std::printf("%4s  %-40s %6s", "step", "", "limit");
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        std::printf("  %26s", ("run " + std::to_string(i + 1)).c_str());
+    std::printf("\n");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const std::string keys =
+            step.repeat > 0 ? "repeat " + std::to_string(step.repeat) : Drives::KeysName(step.keys);
+        std::printf("%4zu  %-40s %6d", index + 1, (keys + " " + Drives::Describe(step.until)).c_str(),
+                    step.frameLimit);
+        for (const Attempt& attempt : attempts) {
+            const StepRun run = RunOfStep(steps, index, attempt.course);
+            if (run.frames > 0)
+                std::printf("  %5d (%8.1f, %8.1f)", run.frames, run.x, run.y);
+            else
+                std::printf("  %26s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("%4s  %-40s %6s", "", "finish", "");
+    for (const Attempt& attempt : attempts) {
+        std::string result = "FAILED";
+        if (attempt.outcome.failure.empty())
+            result = std::to_string(attempt.outcome.finishTime) + " ms" + (attempt.outcome.gold ? " gold" : "");
+        std::printf("  %26s", result.c_str());
+    }
+    std::printf("\n");
+}
+
 int Run(int argc, char** argv)
 {
-    // Without --frames, every drawn frame lasts the game's own frame time.
-    std::vector<double> frameTimes = {Drives::kGameFrameTime};
-    // The option is looked for only as the first argument. Shifting argv leaves the positional
-    // arguments at the same indexes either way.
-    if (argc > 1 && std::string(argv[1]).starts_with("--frames=")) {
-        frameTimes = ReadFrameTimes(argv[1]);
+    // The options are looked for only before the track, and each one makes a run. Shifting argv
+    // leaves the positional arguments at the same indexes however many there are.
+    std::vector<std::vector<double>> frameTimes;
+    while (argc > 1 && std::string(argv[1]).starts_with("--frames=")) {
+        frameTimes.push_back(ReadFrameTimes(argv[1]));
         --argc;
         ++argv;
     }
+    // Without --frames, there is one run whose drawn frames last the game's own frame time.
+    if (frameTimes.empty())
+        frameTimes.push_back(std::vector<double>{Drives::kGameFrameTime});
     if (argc < 3) {
-        std::cerr << "usage: drivefinder [--frames=ms or 1/n,...] <track 1-10> <steps.txt> [picture.png] "
+        std::cerr << "usage: drivefinder [--frames=ms or 1/n,...]... <track 1-10> <steps.txt> [picture.png] "
                      "[print every n frames] [left,bottom,right,top]\n";
         return 2;
     }
@@ -378,46 +548,19 @@
     // Print every n frames, 30 by default. Zero, negatives and non-numbers (atoi gives 0) become
     // 1.
     const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
-    std::printf("drawn frames of");
-    for (std::size_t i = 0; i < frameTimes.size(); ++i)
-        std::printf("%s %g ms", i > 0 ? "," : "", frameTimes[i]);
-    std::printf(frameTimes.size() > 1 ? " in turn\n" : "\n");
-
-    std::vector<Drives::Sample> course;
-    Drives::DriveRunner runner(track, frameTimes);
-    // Keeps every sample for the table and the picture. sample.frame restarts at 0 in each step,
-    // so the first frame of every step is always printed.
-    const Drives::Outcome outcome = runner.Run(steps, [&](const Drives::Sample& sample) {
-        course.push_back(sample);
-        if (sample.frame % every == 0)
-            std::printf("step %zu frame %4d  t %7.0f  body (%8.1f, %8.1f) angle %7.1f  cp %d\n", sample.step + 1,
-                        sample.frame, static_cast<double>(sample.raceTime), static_cast<double>(sample.x),
-                        static_cast<double>(sample.y), static_cast<double>(sample.angle), sample.checkPoints);
-    });
-    if (outcome.failure.empty())
-        std::printf("finished: T %d ms, %d frames, gold %s\n", outcome.finishTime, outcome.frames,
-                    outcome.gold ? "yes" : "no");
-    else
-        std::printf("FAILED: %s (after %d frames)\n", outcome.failure.c_str(), outcome.frames);
-    // Takes one more update after the drive and writes that frame at the window's 800×600 size.
-    if (const char* shot = std::getenv("KEL_SCREENSHOT")) {
-        constexpr int kWindowWidth = 800;
-        constexpr int kWindowHeight = 600;
-        RendererTest::WritePng(shot, kWindowWidth, kWindowHeight, runner.Fixture().Harness().StepAndReadFrame());
-    }
-    // Where the drive left the moving bodies.
+    // A failed run does not stop the later ones. The screenshot has one file, so only the first
+    // run writes it.
+    std::vector<Attempt> attempts;
+    for (const std::vector<double>& times : frameTimes) {
+        const char* shot = attempts.empty() ? std::getenv("KEL_SCREENSHOT") : nullptr;
+        attempts.push_back(RunDrive(track, steps, times, every, shot));
+    }
+    if (attempts.size() > 1)
+        PrintComparison(steps, attempts);
+    const bool passed = std::all_of(attempts.begin(), attempts.end(),
+                                    [](const Attempt& attempt) { return attempt.outcome.failure.empty(); });
     const LevelDef& level = *kLevels[track + 1];
-    const std::vector<Kelvane::GameObject*>& objects = runner.Factory().GetCreatedObjects();
-    // Lists only physical rows that have a live object, marking checkpoints already collected.
-    for (std::size_t i = 0; i < level.objects.size() && i < objects.size(); ++i) {
-        if (!level.objects[i].physical || !objects[i])
-            continue;
-        const auto* checkPoint = dynamic_cast<const CheckPointClass*>(objects[i]);
-        std::printf("%s at (%.1f, %.1f) angle %.1f%s\n", level.objects[i].name,
-                    static_cast<double>(objects[i]->GetPositionX()), static_cast<double>(objects[i]->GetPositionY()),
-                    static_cast<double>(objects[i]->GetRotationAngle()),
-                    checkPoint && checkPoint->IsCollected() ? " collected" : "");
-    }
+    const std::vector<Drives::Sample>& course = attempts.front().course;
     // For gold, the course table replaces the steps table and the picture.
     if (gold) {
         // The body every quarter of a second of the race, in whole units.
@@ -432,7 +575,7 @@
                 std::printf("%s{%.0f, %.0f},", column++ % 6 == 0 ? "\n    " : " ", static_cast<double>(sample.x),
                             static_cast<double>(sample.y));
         std::printf("\n};\n");
-        return outcome.failure.empty() ? 0 : 1;
+        return passed ? 0 : 1;
     }
     std::printf("\ninline constexpr Step kTrack%uSteps[] = {\n", track);
     // Repeat steps print as Repeat(count, condition, limit), and plain steps print as {keys,
@@ -461,25 +604,32 @@
             grow(piece.segment.a.x, piece.segment.a.y);
             grow(piece.segment.b.x, piece.segment.b.y);
         }
-        for (const Drives::Sample& sample : course)
-            grow(sample.x, sample.y);
+        for (const Attempt& attempt : attempts)
+            for (const Drives::Sample& sample : attempt.course)
+                grow(sample.x, sample.y);
         // Given bounds replace the computed ones outright. If fewer than four numbers parse, the
         // tool throws.
         if (argc > 5 && std::sscanf(argv[5], "%lf,%lf,%lf,%lf", &left, &bottom, &right, &top) != 4)
             throw std::runtime_error("window left,bottom,right,top");
-        // Drawing order is objects, then white ground over them, then course dots on top, since
-        // later pixels overwrite earlier ones.
+        // Drawing order is objects, then white ground over them, then course dots on top with the
+        // first run's last, since later pixels overwrite earlier ones.
         Picture picture(left, bottom, right, top, 2400);
-        DrawObjects(picture, level, runner.Factory().GetCreatedObjects());
+        DrawObjects(picture, level, attempts.front().poses);
         for (const GroundGen::GroundSegment& piece : ground)
             picture.Line(piece.segment.a.x, piece.segment.a.y, piece.segment.b.x, piece.segment.b.y, 0xffffff);
+        // The later runs are thin and pale, a colour each, so they show where they leave the
+        // first run's course.
+        constexpr std::uint32_t kRunColours[] = {0xffa0a0, 0xa0ffa0, 0xa0a0ff};
+        for (std::size_t run = 1; run < attempts.size(); ++run)
+            for (const Drives::Sample& sample : attempts[run].course)
+                picture.Dot(sample.x, sample.y, kRunColours[(run - 1) % 3], 0);
         constexpr std::uint32_t kStepColours[] = {0x00ffff, 0xff00ff, 0xff8000};
         for (const Drives::Sample& sample : course)
             picture.Dot(sample.x, sample.y, kStepColours[sample.step % 3], sample.frame == 0 ? 4 : 1);
         picture.Save(argv[3]);
     }
-    // Exit 0 only when the drive passed, 1 when it failed; usage and thrown errors give 2.
-    return outcome.failure.empty() ? 0 : 1;
+    // Exit 0 only when every run passed, 1 when one failed; usage and thrown errors give 2.
+    return passed ? 0 : 1;
 }
 
 } // namespace
